Outlines only come out right for an unscaled, unrotated node, and for a label whose anchor is in the middle. The texture is sized from the plain content size, so an enlarged or turned label or sprite is cut off at its edges. A label anchored at its left edge gets its outline half a label too far left.

The texture should fit the node as its parent displays it, for labels and sprites alike, with the outline width in the parent's points. A label's outline should sit behind the label whatever its anchor. A shrunken node therefore gets a smaller texture. Centred labels at normal size should look as they do now.

DrawAround asks for a texture of the node's content size plus the outline width on every side. The content size knows nothing about scale or rotation, but the node is still visited with both in force, because neither is neutralised before the passes. The texture and the drawing therefore agree only while the node is unscaled and unrotated, and the comment above the base position admits as much with its words "for an unscaled node".

Take a label of 100 x 30 with anchor 0.5, scale 2 and width 3. Today the texture is 106 x 36 and the base is (53, 18). The enlarged label is 200 wide, so around that base it runs from -47 to 153, and both ends fall outside the texture. With the same label turned by 90 degrees at normal scale, about 100 points of height have to fit into 36 pixels.

The second fault is in createStroke. It gives the outline an anchor of 0.5 and places it at the label's own position, which is the middle of the label only when the label's anchor is 0.5 too. A label of 100 x 30 with anchor (0, 0.5) at (40, 200) covers 40 to 140 horizontally. With width 3 its outline texture is 106 wide and centred on 40, so it covers -13 to 93 and sits 50 points too far left.

Both faults have one cause: the code derives the node's extent from content size and anchor instead of from the rectangle the node really occupies in its parent. Node already offers that rectangle through getBoundingBox. The texture size, the base position and the middle of the outline can all be read from it, which is why I prefer it to three separate corrections.

The other route is to reset scale and rotation for the passes and copy them onto the finished outline. I decide against it because the outline width would then scale with the label, whereas a scaled label today gets its width in the parent's points. A small label scaled up would also show a blurred, stretched outline. Drawing at the displayed size keeps the meaning of width and keeps the edges sharp.

I measure the box with the node moved to the origin for a moment and then put back. The result is relative to the node's position, which is what the base needs, and no precision is lost to a large position value. For an unscaled 100 x 30 label with anchor 0.5 the box starts at (-50, -15). With width 3 the base is (53, 18), exactly as before, and the middle of the box is (0, 0), so the outline keeps its place. That matters because a golden image test calls createStroke with width 3. I expect that label to use the default anchor and scale, but this still has to be checked.

For the label at scale 2 the box starts at (-100, -30) and measures 200 x 60. The texture becomes 206 x 66 and the base (103, 33), which leaves 3 free at the left and bottom edges. For the left-anchored label the box runs from 0 to 100, so its middle is (50, 0). The outline goes to (90, 200) and covers 37 to 143, which is 3 beyond the label on each side.

Rotation brings a small rounding problem. The sine and cosine of 90 degrees are not exact in floats, so a side of 30 may measure a few millionths more, and rounding up would then add a needless pixel. I take a thousandth of a pixel off before rounding up. For 100 x 30 with width 1.5 that still gives 103 x 33. Rounding up already leaves the drawing slightly off the texture's centre when a length is fractional, by at most about half a pixel. I leave that as it is, because correcting it would also shift unscaled labels of fractional size.

DrawAround now has to hand back two things, the texture and the middle of the box relative to the node's position, so it returns a small struct local to this file. A failed texture gives an empty struct, and createStroke still returns null in that case. A node that ignores its anchor for positioning should also come out right, since its box then starts at the position itself, whereas the current base adds the anchor offset regardless.

createSpriteStroke needs only the texture. It still places the result at the sprite's position plus half the texture size, so the rule is unchanged but the numbers move for scaled or rotated sprites. An 80 x 80 sprite at scale 0.5 with width 4 gets 88 x 88 today and an offset of 44; it will get 48 x 48 and an offset of 24. A caller that relies on the old size for a scaled sprite would notice, which is why this belongs in the request.

A test should pin the texture size and position for a label at scale 2, for one turned by 90 degrees and for one anchored at the left edge, and should check that the label's own position is intact afterwards. A centred, unscaled label should keep its present numbers. The introductory comment also has to say that scale, rotation and anchor are taken at the call, so the label must be scaled and turned before the outline is made.

@@ -1,8 +1,11 @@
 /*
  * Makes outlines by stamping a node around a circle into a render texture. The label's own outline
  * becomes its sibling and is held in m_stroke, while a sprite's outline is left to the caller.
- * createStroke takes over the label's parent, position and visibility as they are at the call, so
- * the label should be added and placed first; later only visibility is passed on.
+ * The texture covers the node as its parent shows it: scale and rotation are drawn in, and the
+ * outline's width counts in the parent's points.
+ * createStroke takes over the label's parent, place (position, anchor, scale and rotation) and
+ * visibility as they are at the call, so the label should be added, placed, scaled and turned
+ * first; later only visibility is passed on.
  */
 #include "ui/widget/CLabelStrokeTTF.h"
 
@@ -10,22 +13,47 @@
 
 #include "engine/base/BlendFunc.h"
 #include "engine/base/Create.h"
+#include "engine/base/Rect.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
 
-// Draws `node` `steps` times around a circle of `width` about `base` into a new texture of the node's size
-// plus the width on every side, in the outline colour, blending additively; the node is restored after.
+// What DrawAround makes: the texture (null when it could not be made), and where the middle of the drawn
+// node's bounding box lies, seen from the node's position.
+struct Outline {
+  zivo::RenderTexture* texture = nullptr;
+  zivo::Vec2 center;
+};
+
+// A turned node's box may come out a hair too long, as 30.000004 for 30 points turned by 90 degrees; that
+// much is not worth another pixel.
+constexpr float kLengthSlack = 0.001f;
+
+// The texture's pixels along one axis. The width is added on both sides and rounded up: a node of 100 x 30
+// with width 1.5 gets 103 x 33.
+int TextureLength(float length, float width) {
+  return static_cast<int>(std::ceil(length + 2 * width - kLengthSlack));
+}
+
+// The node's bounding box in its parent's space, seen from the node's position. The node stands at the
+// origin while it is measured, so that a large position costs no precision.
+zivo::Rect BoxAroundPosition(zivo::Node* node) {
+  const zivo::Vec2 position = node->getPosition();
+  node->setPosition(zivo::Vec2());
+  const zivo::Rect box = node->getBoundingBox();
+  node->setPosition(position);
+  return box;
+}
+
+// Draws `node` `steps` times around a circle of `width` about `base` into a new texture of the node's
+// bounding box plus the width on every side, in the outline colour, blending additively; the node is
+// restored after.
 template <class DrawnNode>
-zivo::RenderTexture* DrawAround(DrawnNode* node, int steps, float width, const zivo::Color3B& color,
-                                uint8_t opacity) {
-  const zivo::Size size = node->getContentSize();
-  // The width is added on both sides and rounded up: a node of 100 x 30 with width 1.5 gets 103 x
-  // 33.
-  zivo::RenderTexture* texture =
-      zivo::RenderTexture::create(static_cast<int>(std::ceil(size.width + 2 * width)),
-                                  static_cast<int>(std::ceil(size.height + 2 * width)));
-  if (texture == nullptr) return nullptr;
+Outline DrawAround(DrawnNode* node, int steps, float width, const zivo::Color3B& color, uint8_t opacity) {
+  const zivo::Rect box = BoxAroundPosition(node);
+  zivo::RenderTexture* texture = zivo::RenderTexture::create(TextureLength(box.size.width, width),
+                                                             TextureLength(box.size.height, width));
+  if (texture == nullptr) return {};
   const zivo::Vec2 position = node->getPosition();
   const zivo::Color3B oldColor = node->getColor();
   const uint8_t oldOpacity = node->getOpacity();
@@ -36,10 +64,9 @@
   // A hidden node would draw nothing when visited, so it is shown for the passes.
   node->setVisible(true);
   node->setBlendFunc(zivo::BlendFunc::additive());
-  const zivo::Vec2 anchor = node->getAnchorPoint();
-  // The position refers to the anchor: for an unscaled node 100 wide with anchor 0.5 and width 2
-  // it is 52, which leaves 2 free at the left edge.
-  const zivo::Vec2 base(size.width * anchor.x + width, size.height * anchor.y + width);
+  // Puts the box's lower left corner at (width, width): a node 100 wide with anchor 0.5 has its box
+  // from -50, so with width 2 the base is 52; at scale 2 the box starts at -100 and the base is 102.
+  const zivo::Vec2 base(width - box.origin.x, width - box.origin.y);
   texture->begin();
   for (int i = 0; i < steps; ++i) {
     // With 24 steps the angle grows by 15 degrees: step 0 lies straight above the base, step 6 to
@@ -54,7 +81,7 @@
   node->setBlendFunc(blend);
   node->setVisible(visible);
   node->setOpacity(oldOpacity);
-  return texture;
+  return {texture, zivo::Vec2(box.getMidX(), box.getMidY())};
 }
 
 }  // namespace
@@ -73,10 +100,13 @@
   // display beside the new one. If drawing then fails, the label has no outline.
   if (m_stroke && m_stroke->getParent() != nullptr) m_stroke->removeFromParent();
   m_stroke = nullptr;
-  zivo::RenderTexture* stroke = DrawAround(this, kLabelSteps, width, color, opacity);
+  const Outline outline = DrawAround(this, kLabelSteps, width, color, opacity);
+  zivo::RenderTexture* stroke = outline.texture;
   if (stroke == nullptr) return nullptr;
   stroke->setAnchorPoint(zivo::Vec2(0.5f, 0.5f));
-  stroke->setPosition(getPosition());
+  // The outline is placed by its middle, the label by its anchor: a label 100 wide with anchor 0 has
+  // its middle 50 to the right of its position.
+  stroke->setPosition(getPosition() + outline.center);
   stroke->setVisible(isVisible());
   stroke->setName("stroke");
   // Without a parent the outline is held but not displayed.
@@ -88,7 +118,7 @@
 zivo::RenderTexture* CLabelStrokeTTF::createSpriteStroke(zivo::Sprite* sprite, float width,
                                                          const zivo::Color3B& color, uint8_t opacity) {
   if (sprite == nullptr) return nullptr;
-  zivo::RenderTexture* stroke = DrawAround(sprite, kSpriteSteps, width, color, opacity);
+  zivo::RenderTexture* stroke = DrawAround(sprite, kSpriteSteps, width, color, opacity).texture;
   if (stroke == nullptr) return nullptr;
   const zivo::Size size = stroke->getSprite() ? stroke->getSprite()->getContentSize() : zivo::Size();
   stroke->setPosition(sprite->getPosition() + zivo::Vec2(size.width / 2, size.height / 2));
